When the list view's background is painted for a small area, the picture and the caption do not stay inside it. Tiles around the area, a single picture at its offset and the whole caption text are drawn even where the caller did not ask, so anything already on the canvas there is overwritten. Tiles also run out when the area reaches well beyond the client area. The picture and the caption should appear only inside the requested area, and tiling should fill it completely. A picture that contributes nothing there, or that has nothing to blend with, should not be copied for blending.

PaintTo receives an ARect, and a caller will reasonably read that as the rectangle that gets painted. The picture and the caption do not respect it. Both use ARect at most to decide whether to draw something, and then they draw whole tiles, a whole picture or a whole text. Whether the surplus shows depends on the canvas having a clip region that happens to match, and nothing in these lines sets one up.

The tiled path shows this most clearly. It widens ARect by one tile on every side into area and draws every tile that meets the wider rectangle. Take a 100 by 100 picture, both offsets 0, a client area of 400 by 250 and an ARect of 130,20,160,40. The widened area is 30,-80,260,140, so the tiles starting at x 0, 100 and 200 and at y 0 and 100 all pass the test. Six tiles covering 300 by 200 pixels are drawn for an area of 30 by 20.

The widening is not needed for correctness. The tile rectangles in that test already include the shift from the offset, so comparing them with ARect itself would find every tile that matters. Even then whole tiles would be drawn, and in the example the tile at 100,0 would still cover far more than the area. A tighter test alone would therefore not meet the goal.

The same loop can also paint too little. Rows and columns are counted from the client size, and the first tile starts between -w+1 and 0. With a client width of 400 and w of 100 there are 6 columns, which end at x 600 when the offset is 0. An ARect that extends to 700, or that starts at -150, is left with bare background at that end. Counting from the area instead of the client solves both problems, because the grid can be entered at any point.

To enter the grid I need the last tile start at or before an edge of the area. TileStart reduces the offset by the tile size, takes the remainder of the distance and corrects a negative remainder, since C++ % keeps the dividend's sign. For edge 0, offset 250 and size 100 it gives -50, and for offset -30 it gives -30. Those are the values the present code computes for ox, so tiles inside the client area stay where they are. For edge 130 and offset 0 it gives 100. Reducing the offset first also keeps a very large offset from overflowing the subtraction.

For the confinement itself, the obvious GDI answer is to intersect the canvas's clip region with ARect and restore it afterwards. I prefer not to change clip state on a canvas that belongs to the caller, and the bitmap and canvas classes already in use offer a simpler way. A bitmap the size of the needed part cannot be painted beyond its edges. DrawConfined copies what the canvas shows in that part, draws on the copy with shifted coordinates, and puts the copy back.

Going through a bitmap every time would be wasteful, so DrawConfined draws straight on the canvas when the whole extent already lies in the area. In a full paint, the inner tiles take that direct route and only the tiles cut by the edge need a temporary bitmap. I considered one bitmap for the whole tiled area. It would create fewer objects for very small patterns, but it would copy the full window twice on every full paint, which is a worse trade for pictures of ordinary size.

In the example above, the new loop starts at x 100 and y 0 and visits one tile. The overlap is 130,20,160,40, so a 30 by 20 bitmap is made, the picture is drawn on it at -30,-20, and it returns to the canvas at 130,20. The pixels inside the area match the present ones, and the pixels around it are not touched.

I draw the whole source picture on the small bitmap instead of copying just a section of it. With an automatic transparent colour, the class library probably takes that colour from a pixel of the picture, so a cut-out section could choose a different one. For the same reason I leave the blended copy at the picture's full size. What I can avoid is making that copy in vain. A single picture that misses ARect now returns before any blending. For example, a 100 by 100 picture at offset 0 with an area of 300,0,340,20 is currently drawn, and blended first when FAlphaBlend is set, while in the new code it costs one rectangle test.

The other needless copy comes from an alpha picture whose size differs from FImage. Today the copy is made and then neither CommonAlphaBlend call runs, so the unblended copy is drawn. Testing the mode and the sizes beforehand lets FImage be drawn directly. The picture on screen should not change, provided Assign carries over everything Draw looks at, which it probably does. The branches inside the block then reduce to a choice between the two kinds of blend.

The caption needs the same treatment. Its rectangle is derived from the client area, and DrawTextWEx gets all of it even when ARect covers only a few letters. The brush is clear, so smoothed text drawn again on top of itself outside the freshly filled area can grow heavier. With a 400 by 250 client and no header, r is 8,8,392,242. For the same small area, the text is now laid out in -122,-12,262,222 on the 30 by 20 bitmap, so alignment and ellipsis follow the same rectangle size as before, and only the requested part reaches the canvas.

Font and brush have to be set on whichever canvas takes the text, so that setup moves next to the DrawTextWEx call. One consequence is that a partial caption no longer leaves its font and clear brush on the caller's canvas. I consider that safe, because a caption that is hidden or empty leaves them unset today as well, so later drawing cannot depend on them. The rectangle is passed by value, because the text function may want to modify it.

The viewport origin calls disappear from PaintImage. Offsets are now plain coordinates, and an origin the caller has set still applies, since both CopyRect and Draw work in the canvas's logical coordinates. It also means that nothing has to be restored if a draw throws. A handler reached through DoPaintBkGnd still receives the canvas itself and may draw where it wants, and I say so in the comment above PaintTo.

Tests should fill a bitmap with a marker colour, paint a small area through PaintTo, and require the marker to survive everywhere outside it, with a tiled picture, a single picture and a caption. A second check should compare the inside of that area with the same rectangle cut from a full paint, using offsets such as 250 and -30. A third should paint an area that starts left of 0 and ends well past the client width, and find tiles at both ends. An alpha picture of the wrong size should still give the unblended picture.

@@ -2,8 +2,9 @@
  * Keeps the hovered item and hovered check box, paints the list view's background, and sizes and
  * paints its hints. The hot-track manager tells the old object it lost hover before telling the
  * new one. The background manager owns two 32-bit bitmaps and a blender. It paints the colour,
- * then the picture (placed at an offset or tiled, optionally blended), then the caption, and moves
- * the offset against window moves. The hint window stores the record from CalcHintRect and reuses
+ * then the picture (placed at an offset or tiled, optionally blended), then the caption, each only
+ * inside the area it is asked to paint, and moves the offset against window moves. The hint window
+ * stores the record from CalcHintRect and reuses
  * it in Paint, along with the control's shared TEmberHintInfo that OnHintCustomInfo may have
  * edited.
  */
@@ -53,6 +54,51 @@
 }
 
 // ---- Background ----
+namespace {
+
+// Whether Inner lies in Outer; shared edges count as inside.
+bool LiesWithin(const TRect& Inner, const TRect& Outer) {
+  return Inner.Left >= Outer.Left && Inner.Top >= Outer.Top && Inner.Right <= Outer.Right &&
+         Inner.Bottom <= Outer.Bottom;
+}
+
+// The last start of a tile at or before Edge, when tiles of Size pixels are laid out from Offset in
+// both directions.
+Integer TileStart(Integer Edge, Integer Offset, Integer Size) {
+  // C++ % keeps the dividend's sign, so a negative remainder is moved up by one tile. For example,
+  // Size=100 and Edge=0 give -50 for Offset=250 and -30 for Offset=-30.
+  Integer into = (Edge - Offset % Size) % Size;
+  if (into < 0) into += Size;
+  return Edge - into;
+}
+
+// Calls Paint(canvas, rect) for a drawing that covers Extent, and lets only the part in ARect reach
+// ACanvas. A drawing that fits in ARect goes straight to ACanvas. Any other is drawn on a bitmap of
+// the part's size, whose edges cut it off, so the clip region of ACanvas is left alone.
+template <class TPaint>
+void DrawConfined(TCanvas* ACanvas, const TRect& ARect, const TRect& Extent, const TPaint& Paint) {
+  if (LiesWithin(Extent, ARect)) {
+    Paint(ACanvas, Extent);
+    return;
+  }
+  TRect part;
+  if (!IntersectRectEx(part, Extent, ARect)) return;
+  const Integer w = part.Width(), h = part.Height();
+  Owned<TBitmap> piece;
+  piece.reset(TBitmap::New());
+  piece->SetPixelFormat(TPixelFormat::pf32bit);
+  piece->SetSize(w, h);
+  // The piece starts as what ACanvas shows there, so transparent drawings and text keep their
+  // ground.
+  piece->GetCanvas()->CopyRect(TRect{0, 0, w, h}, ACanvas, part);
+  const TRect shifted{Extent.Left - part.Left, Extent.Top - part.Top, Extent.Right - part.Left,
+                      Extent.Bottom - part.Top};
+  Paint(piece->GetCanvas(), shifted);
+  ACanvas->Draw(part.Left, part.Top, piece.get());
+}
+
+}  // namespace
+
 void TEmberBackgroundManager::Create(TCustomEmberListview* AOwner) {
   TEmberOwnedPersistent::Create(AOwner);
   FAlphaBlender = TEmberAlphaBlender::New();
@@ -131,6 +177,8 @@
   TEmberOwnedPersistent::AssignTo(Dest);
 }
 
+// The colour, the picture and the caption stay inside ARect, whatever clip region the canvas has.
+// An event handler gets the canvas itself and is not held to ARect.
 void TEmberBackgroundManager::PaintTo(TCanvas* ACanvas, const TRect& ARect, bool PaintDefault) {
   TCustomEmberListview* lv = OwnerListview();
   if (!lv || !ACanvas) return;
@@ -150,14 +198,23 @@
   PaintCaption(ACanvas, ARect);
 }
 
+// Draws the picture inside ARect: once at the offset, or tiled from the offset over all of ARect.
 void TEmberBackgroundManager::PaintImage(TCanvas* ACanvas, const TRect& ARect) {
   TCustomEmberListview* lv = OwnerListview();
   const Integer w = FImage->GetWidth(), h = FImage->GetHeight();
+  // A single picture that misses the area is not drawn, so it is not blended either.
+  if (!FTile) {
+    const TRect single{FOffsetX, FOffsetY, FOffsetX + w, FOffsetY + h};
+    TRect meet;
+    if (!IntersectRectEx(meet, single, ARect)) return;
+  }
   TBitmap* source = FImage;
   Owned<TBitmap> blended;
+  const bool constantAlpha = FBlendMode == TCommonBlendMode::cbmConstantAlphaAndColor;
+  const bool sizesMatch = FAlphaImage->GetWidth() == w && FAlphaImage->GetHeight() == h;
   // Blending works on a copy, so FImage is never altered. With an alpha picture whose size differs
-  // from FImage, the copy is drawn unblended.
-  if (FAlphaBlend) {
+  // from FImage there is nothing to blend with, and FImage itself is drawn.
+  if (FAlphaBlend && (constantAlpha || sizesMatch)) {
     blended.reset(TBitmap::New());
     blended->Assign(*FImage);
     blended->SetPixelFormat(TPixelFormat::pf32bit);
@@ -165,44 +222,29 @@
     const TRect all{0, 0, w, h};
     const Integer colour = static_cast<Integer>(ColorToRGB(lv->GetColor()));
     HDC dst = blended->GetCanvas()->GetHandle();
-    if (FBlendMode == TCommonBlendMode::cbmConstantAlphaAndColor)
+    if (constantAlpha)
       common::CommonAlphaBlend(dst, dst, all, TPoint{0, 0}, FBlendMode, FBlendAlpha, colour);
-    else if (FAlphaImage->GetWidth() == w && FAlphaImage->GetHeight() == h)
+    else
       common::CommonAlphaBlend(FAlphaImage->GetCanvas()->GetHandle(), dst, all, TPoint{0, 0}, FBlendMode, FBlendAlpha,
                                colour);
     source = blended.get();
   }
-  // The viewport origin is saved here and restored at the end, so later drawing on the canvas is
-  // not shifted.
-  HDC dc = ACanvas->GetHandle();
-  TPoint old;
-  GetViewportOrgEx(dc, &old);
-  if (FTile) {
-    const TRect area{ARect.Left - w, ARect.Top - h, ARect.Right + w, ARect.Bottom + h};
-    // C++ % keeps the dividend's sign, so this brings the offset into -w+1..0. For example, w=100
-    // and FOffsetX=250 give 50, then -50; FOffsetX=-30 stays -30.
-    Integer ox = FOffsetX % w, oy = FOffsetY % h;
-    if (ox > 0) ox -= w;
-    if (oy > 0) oy -= h;
-    SetViewportOrgEx(dc, old.X + ox, old.Y + oy, nullptr);
-    // Two extra rows and columns cover the part-tiles at both edges after the negative shift. For
-    // example, client height 250 and h=100 give 4 rows, reaching from at most 0 to at least 300.
-    const Integer rows = lv->GetClientHeight() / h + 2, cols = lv->GetClientWidth() / w + 2;
-    for (Integer r = 0; r < rows; ++r)
-      for (Integer c = 0; c < cols; ++c) {
-        // The test uses client positions that include the shift, against ARect widened by one tile
-        // on each side. Draw then uses unshifted positions because the viewport already holds the
-        // shift.
-        const TRect tile{ox + c * w, oy + r * h, ox + (c + 1) * w, oy + (r + 1) * h};
-        if (tile.Right <= area.Left || tile.Left >= area.Right || tile.Bottom <= area.Top || tile.Top >= area.Bottom)
-          continue;
-        ACanvas->Draw(c * w, r * h, source);
-      }
-  } else {
-    SetViewportOrgEx(dc, old.X + FOffsetX, old.Y + FOffsetY, nullptr);
-    ACanvas->Draw(0, 0, source);
-  }
-  SetViewportOrgEx(dc, old.X, old.Y, nullptr);
+  // The whole picture is drawn even where only a part of it shows, so its transparent colour is
+  // always that of the whole picture.
+  const auto drawAt = [&](Integer X, Integer Y) {
+    DrawConfined(ACanvas, ARect, TRect{X, Y, X + w, Y + h},
+                 [source](TCanvas* C, const TRect& R) { C->Draw(R.Left, R.Top, source); });
+  };
+  if (!FTile) {
+    drawAt(FOffsetX, FOffsetY);
+    return;
+  }
+  // Only the tiles that meet ARect are visited, wherever it lies. For example, w=100, FOffsetX=0 and
+  // an area from 130 to 160 give the one column that starts at 100.
+  const Integer firstX = TileStart(ARect.Left, FOffsetX, w);
+  const Integer firstY = TileStart(ARect.Top, FOffsetY, h);
+  for (Integer y = firstY; y < ARect.Bottom; y += h)
+    for (Integer x = firstX; x < ARect.Right; x += w) drawAt(x, y);
 }
 
 void TEmberBackgroundManager::PaintCaption(TCanvas* ACanvas, const TRect& ARect) {
@@ -218,16 +260,21 @@
   // There is an 8-pixel margin on each side, and the top starts below a visible header.
   TRect r{client.Left + 8, client.Top + 8, client.Right - 8, client.Bottom - 8};
   if (lv->GetHeader()->GetVisible()) r.Top += lv->GetHeader()->RuntimeHeight();
-  ACanvas->SetFont(lv->GetFont());
-  ACanvas->GetBrush()->SetStyle(TBrushStyle::bsClear);
   Word flags = common::dtwEndEllipsis;
   if (FCaptionAlignment == TAlignment::taRightJustify) flags |= common::dtwRight;
   if (FCaptionAlignment == TAlignment::taCenter) flags |= common::dtwCenter;
   if (FCaptionVAlignment == TCommonVAlignment::cvaBottom) flags |= common::dtwBottom;
   if (FCaptionVAlignment == TCommonVAlignment::cvaCenter) flags |= common::dtwVCenter;
   if (FCaptionSingleLine) flags |= common::dtwSingleLine;
-  // A line limit of 1 for single-line captions; -1 leaves the line count open.
-  common::DrawTextWEx(ACanvas->GetHandle(), FCaption, r, FCaptionSingleLine ? 1 : -1, flags);
+  // The text is always laid out in the whole rectangle, so a partial paint puts each letter where a
+  // full paint puts it. Font and brush go to the canvas that takes the text, which is a bitmap's
+  // when the rectangle does not fit in ARect.
+  DrawConfined(ACanvas, ARect, r, [&](TCanvas* C, TRect R) {
+    C->SetFont(lv->GetFont());
+    C->GetBrush()->SetStyle(TBrushStyle::bsClear);
+    // A line limit of 1 for single-line captions; -1 leaves the line count open.
+    common::DrawTextWEx(C->GetHandle(), FCaption, R, FCaptionSingleLine ? 1 : -1, flags);
+  });
 }
 
 // The picture keeps its place on the screen while the window moves: it is drawn at the offset in
